Most of the notices that explain how two controls are linked open with the same words, "リンクは" and a full-width space, and the table in WindowNotices spells that opening out again in every such row. The few rows that use ASCII spaces instead look almost the same, so a slip in one copy is hard to notice, and rewording means touching many rows. The shared opening should be stated once, and the rows that use it should hold just what differs. Each notice must still read exactly as it does today, spacing included.

The table `notices` pairs each `WindowNotice` with its complete wording, and `Text` encodes the `text` of the first matching row. That is simple, but 18 rows begin with the same five characters: リンクは followed by a full-width space. They are the `DriveComboBox1Click` and `DirectoryListBox1Click` rows, the `Memo1Click` row, the read, cut, copy, paste and clear rows of both editors, the four `SpeedButton` rows and `BitBtn4Click`. What distinguishes one of these rows from another is only the statement after that opening.

The repetition matters because of the rows that nearly share the opening. `Edit1Click` has one ASCII space after リンクは, and `saveClick` and `save2Click` have two. In an editor these are easily mistaken for the full-width space, so nothing tells a reader which rows agree on purpose. `FilterComboBox1Click` and `FileListBox1Click` begin with リンク方法は, which is a different phrase. I want the common opening to exist once and the exceptions to stand out as complete literals.

I give `NoticeText` a third member, `lead`, which is empty by default, and I keep the opening in one constant, `linkLead`. A small constexpr function, `linkRow`, builds a row from a notice and its statement and fills in the lead. Because `lead` comes last and has a default, the ordinary two-value rows compile as they are. The table also remains a constexpr array, and each row still only views string literals.

A macro holding the opening would let the compiler join adjacent literals, and `Text` would not change at all. However, it would put a preprocessor name into a file that otherwise uses typed constants, and each row would still have to mention it next to its literal. A second table just for the link notices would also remove the repetition, but then `Text` would need two scans and the rows would no longer stand beside their neighbours for the same controls. One table with an optional lead keeps the lookup as a single loop.

In `Text` I join `lead` and `text` as UTF-16 first and encode the result once. Encoding the two halves separately and adding the byte strings should give the same bytes here, but it would rest on `encode` treating the halves independently. With the join done first, `encode` receives exactly the character sequence it receives today, so equality follows from the table alone. The cost is one short temporary string per lookup, which is irrelevant for a message box. The temporary lives until the end of the return statement, so the view passed to `encode` stays valid. The file needs `<string>` for it.

Take `cutClick`. Today its literal is リンクは, a full-width space and `memo1.CutToClipboard`, which is 10 bytes for the five double-byte characters and 20 for the ASCII part, 30 in all. With the new row, `lead` supplies the first five characters and `text` the other 20, so the joined string and its 30 bytes are the same. For `edonClick`, `lead` is empty and the joined string is simply its literal. `saveClick` also stays a complete literal and keeps its two ASCII spaces.

Some details must survive the rewrite. The `readClick` and `read2Click` texts end in a space after `loadfromfile(filename)`, and `DriveComboBox1Click` has two spaces after `:=`; both stay. The class promises texts of at most 63 bytes, and `DirectoryListBox1Click` is exactly that long: 10 bytes of opening plus 53 of statement. Anyone who later lengthens the shared opening will therefore break that promise, which is worth knowing now that one constant controls all 18 rows. The comment above the table also has to change, since a link row no longer shows the full text.

A test should pin the complete bytes of at least one notice built from the shared opening, one with ASCII spaces such as `save2Click`, and one without any opening such as `edonClick`. Adding `DirectoryListBox1Click` covers the longest of the link texts. `WindowNotices::Text` keeps its signature and its results, so callers have nothing to adapt.

@@ -9,6 +9,7 @@
 #include "platform/CodePage932.h"
 #include "toolkit/NoticeDisplay.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -16,12 +17,22 @@
 // Each row carries its own identifier, so the table's order need not follow the enumeration.
 struct NoticeText {
     WindowNotice notice;
-    // Views a string literal, which lives as long as the program, so the row owns nothing.
+    // Both view string literals, which live as long as the program, so the row owns nothing.
     std::u16string_view text;
+    // What the user reads before text; empty where text is the whole notice.
+    std::u16string_view lead = {};
 };
 
-// The texts as the user reads them. The notes of the Filer group and of the From/To label are
-// our own wording.
+// The opening most link notices share; it ends in a full-width space.
+constexpr std::u16string_view linkLead = u"リンクは　";
+
+constexpr NoticeText linkRow(WindowNotice notice, std::u16string_view statement) {
+    return {notice, statement, linkLead};
+}
+
+// The texts as the user reads them, those of linkRow after linkLead. Link notices with another
+// opening or other spacing are written out. The notes of the Filer group and of the From/To label
+// are our own wording.
 constexpr NoticeText notices[] = {
     {WindowNotice::HelpModeOn, u"ヘルプモード"},
     {WindowNotice::NormalModeOn, u"通常モード"},
@@ -32,10 +43,9 @@
     {WindowNotice::Label3Click, u"ファィル用フィルターを選択します"},
     {WindowNotice::Label1Click, u"ファイル名を選択します"},
     {WindowNotice::Label5Click, u"システムエラーが好きな方はいませんか？"},
-    {WindowNotice::DriveComboBox1Click,
-     u"リンクは　DirectoryListBox1.Drive :=  DriveComboBox1.Drive"},
-    {WindowNotice::DirectoryListBox1Click,
-     u"リンクは　FileListBox1.Directory := DirectoryListBox1.Directory"},
+    linkRow(WindowNotice::DriveComboBox1Click, u"DirectoryListBox1.Drive :=  DriveComboBox1.Drive"),
+    linkRow(WindowNotice::DirectoryListBox1Click,
+            u"FileListBox1.Directory := DirectoryListBox1.Directory"),
     {WindowNotice::FilterComboBox1Click,
      u"リンク方法は　FilelistBox1.Mask := FilterComboBox1.Mask"},
     {WindowNotice::FileListBox1Click, u"リンク方法は　FilterCombobox1.filelist:= filelistBox1"},
@@ -43,27 +53,27 @@
     {WindowNotice::editorClick, u"WXP52940 kelvoro."},
     {WindowNotice::Label10Click, u"テキストエディターのファイル名"},
     {WindowNotice::Edit1Click, u"リンクは Edit1.text := FileListBox1.filename"},
-    {WindowNotice::Memo1Click, u"リンクは　LoadFromFile(filename)"},
-    {WindowNotice::readClick, u"リンクは　loadfromfile(filename) "},
+    linkRow(WindowNotice::Memo1Click, u"LoadFromFile(filename)"),
+    linkRow(WindowNotice::readClick, u"loadfromfile(filename) "),
     {WindowNotice::saveClick, u"リンクは  memo1.lines.savetofile(filename)"},
-    {WindowNotice::cutClick, u"リンクは　memo1.CutToClipboard"},
-    {WindowNotice::copyClick, u"リンクは　memo1.CopyToClipboard"},
-    {WindowNotice::pasteClick, u"リンクは　memo1.PasteFromClipboard"},
-    {WindowNotice::clearClick, u"リンクは　memo1.clear"},
+    linkRow(WindowNotice::cutClick, u"memo1.CutToClipboard"),
+    linkRow(WindowNotice::copyClick, u"memo1.CopyToClipboard"),
+    linkRow(WindowNotice::pasteClick, u"memo1.PasteFromClipboard"),
+    linkRow(WindowNotice::clearClick, u"memo1.clear"),
     {WindowNotice::edonClick, u"もうひとつのエディターが開きます"},
-    {WindowNotice::read2Click, u"リンクは　loadfromfile(filename) "},
+    linkRow(WindowNotice::read2Click, u"loadfromfile(filename) "),
     {WindowNotice::save2Click, u"リンクは  memo2lines.savetofile(filename)"},
-    {WindowNotice::cut2Click, u"リンクは　memo2.cuttoClipboard"},
-    {WindowNotice::copy2Click, u"リンクは　memo2.CopyToClipboard"},
-    {WindowNotice::paste2Click, u"リンクは　memo2.PasteFromClipboard"},
-    {WindowNotice::clear2Click, u"リンクは　memo2.clear"},
+    linkRow(WindowNotice::cut2Click, u"memo2.cuttoClipboard"),
+    linkRow(WindowNotice::copy2Click, u"memo2.CopyToClipboard"),
+    linkRow(WindowNotice::paste2Click, u"memo2.PasteFromClipboard"),
+    linkRow(WindowNotice::clear2Click, u"memo2.clear"),
     {WindowNotice::edon2Click, u"このエディターが閉じます"},
     {WindowNotice::GroupBox2Click, u"ファイル操作はデモのユニットから借りてきました"},
-    {WindowNotice::SpeedButton1Click, u"リンクは　CopyFile(fromFile,toFile)"},
-    {WindowNotice::SpeedButton2Click, u"リンクは　DeleteFile(Filename)"},
-    {WindowNotice::SpeedButton3Click, u"リンクは　MoveFile(fromFile,toFile)"},
-    {WindowNotice::SpeedButton4Click, u"リンクは　ExecuteFile(Edit2.text,\" \",Directory,SW_SHOW)"},
-    {WindowNotice::BitBtn4Click, u"リンクは　FileListbox1.UpDate"},
+    linkRow(WindowNotice::SpeedButton1Click, u"CopyFile(fromFile,toFile)"),
+    linkRow(WindowNotice::SpeedButton2Click, u"DeleteFile(Filename)"),
+    linkRow(WindowNotice::SpeedButton3Click, u"MoveFile(fromFile,toFile)"),
+    linkRow(WindowNotice::SpeedButton4Click, u"ExecuteFile(Edit2.text,\" \",Directory,SW_SHOW)"),
+    linkRow(WindowNotice::BitBtn4Click, u"FileListbox1.UpDate"),
     {WindowNotice::BitBtn5Click, u"ぐわっち"},
     {WindowNotice::Label9Click, u"開発ツールはファイルの扱いが苦手なんです"},
     {WindowNotice::Label9NormalMode, u"緊急事態が発生しませんでした。"},
@@ -77,7 +87,7 @@
 platform::Text WindowNotices::Text(WindowNotice notice) {
     for (const auto& row : notices)
         if (row.notice == notice)
-            return platform::CodePage932::encode(row.text);
+            return platform::CodePage932::encode(std::u16string(row.lead).append(row.text));
     // A notice without a row gives the empty text rather than an error.
     return {};
 }
